The options tests leave several parts of loading and saving unchecked. The round trip changes all its switches together, so two switches sharing one stored key would go unnoticed. The switches that are not stored are only examined on a fresh options object, so a load that forgets to reset them still passes. Keyboard shortcuts are never taken through the store or the program folder's file, and filling the replace-as-you-type table is not tested. Please cover these cases, so that a lost or mixed-up user setting fails a test that names it. The program itself stays as it is.

The round trip test sets its fields, calls SaveOptions once, reopens the store and compares the fields after one LoadOptions. That proves each value can come back, but it does not prove that each switch has a stored key of its own. Because the switches change together, two of them that happen to receive the same value cannot be told apart.

Take m_bUnderlineLinks and m_bHighlightSelected, and suppose both load as true and a mistake makes them share one key. The round trip sets both to false, the shared key holds false, both come back false, and the test passes. If I change only m_bUnderlineLinks, SaveOptions writes false and then true to the shared key. Both fields then come back true, while the test expects false for m_bUnderlineLinks. So the useful test flips one switch at a time and compares all of them after each restart.

Writing that out by hand would take ten near-identical blocks. A small table of names and pointers to members of COptions lets one loop flip a switch and an inner loop compare them all. The expected value is the value from the first load, inverted only for the switch that was flipped. The first load supplies the starting values, so the test does not repeat any defaults. After each round I assign the first state back to g_Options, and the next SaveOptions writes it, so no change leaks from one switch to the next.

The unstored switches have a different weakness. The round trip sets m_bShowTagged to true, saves, and then assigns COptions() to g_Options before loading. The fresh object already has false there, so the final check says only that the value is not read back from the store. If LoadOptions stopped resetting the field, the check would still pass.

The header says that these six fields are reset by every LoadOptions, which is a promise about an object already in use. The new test therefore sets all six to true, saves, and loads into the same object. For m_bShowTagged the value before that load is true, so only a real reset can give the expected false. The existing check stays, because it covers the restart case.

A related question is which side wins when both the store and memory hold a value. The existing test of kept switches shows that an absent key leaves the current field alone. With that fallback, a LoadOptions that ignored a stored key would also look harmless while memory and store agree. I save the switches, invert every stored one in memory and load again, so each field must return to its saved value.

m_bPreviewSelectedSubtree does not belong in the table, because it is written but starts off after loading. Its own test already writes the key and checks that SaveOptions stores true. I only extend it by a restart: the true that SaveOptions itself wrote must still give false in the next run.

Simulating a restart takes three steps: reopening the store, resetting g_Options and loading. Several tests now need them, and leaving out the reset would let values in memory pass for stored ones. I put the three steps into a Reload member of the fixture, together with the reason for the reset. The round trip uses it too, and the opening comment of the file has to stop saying that such a test resets by hand.

For the shortcuts, the header says that stored ones are used first, then Cfg_KeyboardShortcuts.zdkeys in the program folder, and then the defaults. One test clears the loaded list and makes three AddShortcut calls on the key '1'. The first and third use Ctrl alone, and the second uses all three modifiers. The result has to be two shortcuts, and the Ctrl one must carry the third call's text. After a restart the size must still be 2, which also shows that the defaults did not come back beside the stored ones.

The other shortcut test exports a single shortcut into m_app, which the fixture uses as the program folder, and loads from a store without shortcuts. The list must then hold that one entry. Next it stores a different shortcut and restarts with the file still in place, and only the stored one may appear. I write the file with SaveKeyboardSettings instead of composing its contents in the test, so the test does not depend on the file format.

I save the list through SaveKeyboardSettingsToConfig and not through SaveOptions. The header names that member as the one that saves the shortcuts, whereas whether SaveOptions calls it is something I would still have to check. I do not test its return value, since the shortcuts found by the next load are the stronger evidence. The texts include characters outside ASCII, because typing such characters is probably the main use of these shortcuts.

The replace-as-you-type table is filled by a loader function that LoadOptions calls as its last step, on a cleared table. The test loader appends one record and puts the current m_nAutomaticBackupInterval into its description. With 600 in the store, the description must read 600, and a loader called too early would record 3600 from the fresh object. A second load must still leave one record, which fails if the table is not cleared. With the loader removed, a further load must leave the table empty.

The installed loader is process-wide, just like g_Options, so it could affect later tests. The fixture sets it to null on both sides, next to the handling of the base fixture. That way an assertion that ends the test early cannot leave the test loader installed, and every test starts without one.

The test without a store can say more as well. It checks the interval and the shortcut list, but a LoadOptions that filled in the default folder or the interface items before noticing the missing store would pass. Both are empty in a fresh COptions, so I also expect them to stay empty. No existing check is removed or loosened, and everything expected follows from the declared behaviour of the options functions. I have not run any of these tests yet.

@@ -2,15 +2,59 @@
  * Checks how LoadOptions and SaveOptions move the global g_Options to and from the configuration
  * store, and which defaults fill the gaps. The fixture builds on SettingsEnvTest for a home folder
  * and a store, adds a documents folder, and starts from a fresh COptions. Most tests set fields or
- * stored keys, call LoadOptions and compare the fields. Since g_Options outlives a test, the
- * fixture resets it on both sides, and a test that simulates a restart resets it by hand.
+ * stored keys, call LoadOptions and compare the fields. Since g_Options and the installed
+ * replace-as-you-type loader outlive a test, the fixture resets both before and after it. Reload
+ * simulates a restart: it reopens the store and loads into a fresh COptions.
  */
 #include "Shared/options/appoptions.h"
 #include "Shared/options/options.h"
 
 #include "tests/Shared/settings_env.h"
 
+#include <algorithm>
+
 namespace {
+
+// A switch of COptions, with its name for the failure messages.
+struct SwitchField {
+    const char* name;
+    bool COptions::*field;
+};
+
+// The switches that are saved and read back. m_bPreviewSelectedSubtree is saved but always starts
+// off, so it has a test of its own.
+const SwitchField kStoredSwitches[] = {
+    {"DoAutomaticBackups", &COptions::m_bDoAutomaticBackups},
+    {"UseColoursInAttributesWindow", &COptions::m_bUseColoursInAttributesWindow},
+    {"WideToolsWindow", &COptions::m_bWideToolsWindow},
+    {"TreeViewDragAndDrop", &COptions::m_bTreeViewDragAndDrop},
+    {"PreviewSelectedOnly", &COptions::m_bPreviewSelectedOnly},
+    {"UnderlineLinks", &COptions::m_bUnderlineLinks},
+    {"PreviewAllStyleSets", &COptions::m_bPreviewAllStyleSets},
+    {"HighlightSelected", &COptions::m_bHighlightSelected},
+    {"ClickToSelect", &COptions::m_bClickToSelect},
+    {"EnableRAYT", &COptions::m_bEnableRAYT},
+};
+
+// The switches that last for one run at most: every LoadOptions turns them off.
+const SwitchField kUnstoredSwitches[] = {
+    {"ShowFanouts", &COptions::m_bShowFanouts},
+    {"ShowAll", &COptions::m_bShowAll},
+    {"ShowTagged", &COptions::m_bShowTagged},
+    {"HighlightUndefinedTES", &COptions::m_bHighlightUndefinedTES},
+    {"HighlightUndefinedEX", &COptions::m_bHighlightUndefinedEX},
+    {"HighlightDuplicates", &COptions::m_bHighlightDuplicates},
+};
+
+// The text of the shortcut with exactly this key and these modifiers, or "(none)".
+std::wstring ShortcutText(int32_t keyCode, bool ctrl, bool alt, bool shift)
+{
+    const std::vector<SKeyboardShortcut>& all = g_Options.m_aKeyboardShortcuts;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const SKeyboardShortcut& s) {
+        return s.nKeyCode == keyCode && s.bCtrl == ctrl && s.bAlt == alt && s.bShift == shift;
+    });
+    return it == all.end() ? std::wstring(L"(none)") : it->sText;
+}
 
 class AppOptionsTest : public SettingsEnvTest
 {
@@ -19,6 +63,7 @@
     {
         // The base must run first, since the folder below is made inside its m_home.
         SettingsEnvTest::SetUp();
+        zSetRAYTTableLoader(nullptr);
         g_Options = COptions();
         // The documents folder of this home.
         std::filesystem::create_directories(m_home / "Documents");
@@ -27,7 +72,17 @@
     void TearDown() override
     {
         g_Options = COptions();
+        zSetRAYTTableLoader(nullptr);
         SettingsEnvTest::TearDown();
+    }
+    /// Loads the options as the next run of the program would.
+    void Reload()
+    {
+        Restart();
+        // Without this reset the values set by the test would still be in memory, and its checks
+        // could pass with nothing read from the store.
+        g_Options = COptions();
+        LoadOptions();
     }
     std::wstring m_docs;
 };
@@ -80,11 +135,7 @@
     o.m_bEnableRAYT = false;
     o.m_bShowTagged = true;
     SaveOptions();
-    Restart();
-    // Without this reset the values set above would still be in memory, and the checks could pass
-    // with nothing read from the store.
-    g_Options = COptions();
-    LoadOptions();
+    Reload();
     EXPECT_EQ(o.m_sProjectFolder, L"/data/dictionaries \u00e9");
     EXPECT_EQ(o.m_sBackupFolder, L"/data/backups");
     EXPECT_EQ(o.m_nAutomaticBackupInterval, 600u);
@@ -99,6 +150,25 @@
     EXPECT_FALSE(o.m_bClickToSelect);
     EXPECT_FALSE(o.m_bEnableRAYT);
     EXPECT_FALSE(o.m_bShowTagged) << "switches that are not stored start off";
+}
+
+TEST_F(AppOptionsTest, EachSwitchIsStoredOnItsOwn)
+{
+    LoadOptions();
+    const COptions before = g_Options;
+    // Only one switch differs per round, so two switches that shared a stored key would show up.
+    for (const SwitchField& changed : kStoredSwitches) {
+        SCOPED_TRACE(changed.name);
+        g_Options.*changed.field = !(before.*changed.field);
+        SaveOptions();
+        Reload();
+        for (const SwitchField& s : kStoredSwitches) {
+            const bool flipped = s.field == changed.field;
+            EXPECT_EQ(g_Options.*s.field, (before.*s.field) != flipped) << s.name;
+        }
+        // The next round saves this state again, apart from its own switch.
+        g_Options = before;
+    }
 }
 
 TEST_F(AppOptionsTest, BackupIntervalIsClamped)
@@ -133,6 +203,8 @@
     g_Options.m_bPreviewSelectedSubtree = true;
     SaveOptions();
     EXPECT_TRUE(g_pConfig->ReadBool("/UserInterface/PreviewSelectedSubtree", false));
+    Reload();
+    EXPECT_FALSE(g_Options.m_bPreviewSelectedSubtree) << "the saved value is not used by the next run";
 }
 
 TEST_F(AppOptionsTest, KeptSwitchesStayWhenAbsent)
@@ -146,6 +218,30 @@
     EXPECT_TRUE(g_Options.m_bWideToolsWindow);
     EXPECT_FALSE(g_Options.m_bDoAutomaticBackups);
     EXPECT_FALSE(g_Options.m_bEnableRAYT);
+}
+
+TEST_F(AppOptionsTest, StoredSwitchesWinOverTheFieldsInMemory)
+{
+    LoadOptions();
+    SaveOptions();
+    const COptions saved = g_Options;
+    for (const SwitchField& s : kStoredSwitches)
+        g_Options.*s.field = !(saved.*s.field);
+    LoadOptions();
+    for (const SwitchField& s : kStoredSwitches)
+        EXPECT_EQ(g_Options.*s.field, saved.*s.field) << s.name;
+}
+
+TEST_F(AppOptionsTest, UnstoredSwitchesAreResetByEveryLoad)
+{
+    LoadOptions();
+    for (const SwitchField& s : kUnstoredSwitches)
+        g_Options.*s.field = true;
+    SaveOptions();
+    // The same object is loaded again: a fresh one would have the switches off already.
+    LoadOptions();
+    for (const SwitchField& s : kUnstoredSwitches)
+        EXPECT_FALSE(g_Options.*s.field) << s.name;
 }
 
 TEST_F(AppOptionsTest, DocumentsFolders)
@@ -161,6 +257,38 @@
     EXPECT_EQ(g_Options.m_sProjectFolder, m_docs + L"/Dictionaries") << "an empty stored folder is not used";
     EXPECT_EQ(g_Options.m_sBackupFolder, m_docs + L"/Dictionaries/Backups");
 
+}
+
+TEST_F(AppOptionsTest, StoredShortcutsReplaceTheDefaults)
+{
+    LoadOptions();
+    g_Options.m_aKeyboardShortcuts.clear();
+    // The third call repeats the key and modifiers of the first, so it only changes that text.
+    g_Options.AddShortcut('1', L"first", true, false, false);
+    g_Options.AddShortcut('1', L"\u0283", true, true, true);
+    g_Options.AddShortcut('1', L"\u00e9", true, false, false);
+    g_Options.SaveKeyboardSettingsToConfig();
+    Reload();
+    EXPECT_EQ(g_Options.m_aKeyboardShortcuts.size(), 2u) << "the defaults are not added to stored ones";
+    EXPECT_EQ(ShortcutText('1', true, false, false), L"\u00e9");
+    EXPECT_EQ(ShortcutText('1', true, true, true), L"\u0283");
+}
+
+TEST_F(AppOptionsTest, ProgramFolderShortcutsComeBetweenStoreAndDefaults)
+{
+    COptions shipped;
+    shipped.AddShortcut('2', L"\u014b", false, true, false);
+    ASSERT_TRUE(shipped.SaveKeyboardSettings(W(m_app / "Cfg_KeyboardShortcuts.zdkeys")));
+    LoadOptions();
+    EXPECT_EQ(g_Options.m_aKeyboardShortcuts.size(), 1u);
+    EXPECT_EQ(ShortcutText('2', false, true, false), L"\u014b");
+    // The file stays in place, but stored shortcuts go before it.
+    g_Options.m_aKeyboardShortcuts.clear();
+    g_Options.AddShortcut('3', L"\u0272", true, false, false);
+    g_Options.SaveKeyboardSettingsToConfig();
+    Reload();
+    EXPECT_EQ(g_Options.m_aKeyboardShortcuts.size(), 1u);
+    EXPECT_EQ(ShortcutText('3', true, false, false), L"\u0272");
 }
 
 TEST_F(AppOptionsTest, ShowWordCountAndAutoCheckoutComeFromTheOptionsStore)
@@ -178,6 +306,28 @@
     EXPECT_FALSE(g_Options.m_bAutoCheckout);
 }
 
+TEST_F(AppOptionsTest, ReplaceTableIsRefilledAfterTheStoredFields)
+{
+    g_pConfig->Write("/Backups/AutomaticBackupInterval", wxString("600"));
+    zSetRAYTTableLoader([](std::vector<SRAYTEntry>& table) {
+        SRAYTEntry entry;
+        entry.sFrom = L"(c)";
+        entry.sTo = L"\u00a9";
+        // Shows whether the stored fields were already in place when the loader ran.
+        entry.sDescription = std::to_wstring(g_Options.m_nAutomaticBackupInterval);
+        table.push_back(entry);
+    });
+    LoadOptions();
+    ASSERT_EQ(g_Options.m_aRAYT.size(), 1u);
+    EXPECT_EQ(g_Options.m_aRAYT[0].sTo, L"\u00a9");
+    EXPECT_EQ(g_Options.m_aRAYT[0].sDescription, L"600");
+    LoadOptions();
+    EXPECT_EQ(g_Options.m_aRAYT.size(), 1u) << "the table is cleared before the loader runs";
+    zSetRAYTTableLoader(nullptr);
+    LoadOptions();
+    EXPECT_TRUE(g_Options.m_aRAYT.empty());
+}
+
 TEST_F(AppOptionsTest, NoStoreNoChange)
 {
     zConfigDone();
@@ -188,4 +338,6 @@
     SaveOptions();
     EXPECT_EQ(g_Options.m_nAutomaticBackupInterval, 7u);
     EXPECT_TRUE(g_Options.m_aKeyboardShortcuts.empty());
-}
+    EXPECT_TRUE(g_Options.m_sProjectFolder.empty());
+    EXPECT_TRUE(g_Options.m_aUIConfig.empty());
+}
